The tests of the region weights leave parts of the documented contract unchecked. Through the set-up, they check that two regions add the second region's grids, but nothing checks that three regions also add the grids of the third. The weight computation always runs over full column ranges, so a kernel that writes outside them would go unnoticed. The tests should also pin down the nodata values of a three-region domain outside the zone, and the blend when the third region is out of reach. The interpolation depends on these grids, so a regression here should fail a test.

The header of the region code promises more than these tests hold it to. It says that cells outside the zone get nodata in every grid, that cells outside the column ranges are left as they are, and that the grids of the third region exist once there are three regions. I want each of these promises to have a check that fails when it is broken.

The column ranges are the clearest gap. The WeightGrids constructor assigns ColumnRange{1, ncols} to every entry of ranges, so Compute always runs over whole rows. If ComputeRegionWeights ignored its column_ranges argument and simply walked columns 1 to ncols, a test built on that constructor would give the same numbers. In a real run that matters, because the header says that the weight grids keep only the columns of the zone's cells and their neighbours, and a write outside those columns lands in storage that must not be touched.

The second gap is at set-up level. The fixture test with codes 4 and 8 expects registered_ to be 3, for weights1, regions2 and weights2. A domain with a third code should also get regression_regions3 and regression_weights3. RegionGrids keeps W1, R2, W2, R3 and W3 in that order, so with the region grid at entry 2 I expect entries 3 to 7, and five calls of the callback.

For the weight tests I need a layout with three regions in which every distance is easy to read. I choose bands on three rows: region 1 in columns 1 to 4, region 2 in columns 5 to 12 and region 3 in columns 13 to 16. With a transition distance of 4 cells, the middle band of eight columns is just wide enough that no cell sees both other regions. Column 8 is 4 cells from region 1 and 5 from region 3, and column 9 is the mirror image.

Two places already build such bands by hand with a double loop and a ternary on the column: TwoRegions with codes 1 and 2, and the fixture test with codes 4 and 8. A ternary does not extend well to a third band, and a third copy of the loop would be noise. A small helper, Bands, takes the last column and the code of each band, and both existing places can use it. For {{5, 4}, {10, 8}} it fills columns 1 to 5 with 4 and columns 6 to 10 with 8, exactly what the ternary c <= 5 ? 4 : 8 produces, so the existing expectations keep their input.

The first new weight test covers the case in which three regions are passed but only one other region is within reach. The header says that the formula for two regions then applies: W1 is d / (2 o) + 0.5, W2 is the rest, and 0 in the third region's grids means that there is no such region. Column 4 is 1 cell from region 2, so its weight is 1/8 + 0.5 = 0.625, the second weight is 0.375, and r3 and w3 are 0. Column 8 is 4 cells away from region 1, so its weight reaches 1 while r2 still names region 1.

I check all sixteen columns of the middle row instead of a few picked ones. The expected weights repeat in mirrored groups of four, so the table stays short, and it shows at a glance where r2 switches from region 1 to region 3 between columns 8 and 9. A diagonal cell cannot shorten any of these distances, since the bands are the same on every row.

The second test takes one cell of each region out of the zone, at columns 2, 8 and 15 of row 2, and expects nodata there in r1 and in all five result grids. I look only at those cells. What a removed cell means for the disc search of its neighbours is a separate question, and the header does not spell it out clearly enough for me to fix an expectation here.

The third test narrows the ranges. All result grids start at -1, a value that is neither a weight, a region code nor nodata. Row 2 gets the columns 3 to 14 and row 3 gets an empty range, which is how ColumnRange describes a row without zone cells. After the computation, columns 1, 2, 15 and 16 of row 2 and the whole of row 3 must still hold -1. With full ranges, every w1 cell of these rows would receive a weight instead, so a kernel that overlooks the ranges fails at once.

That test must also show that the weighed part is really computed, otherwise a function that does nothing would pass it. Columns 3 and 14 are the ends of the range and both lie 2 cells from region 2, so w1 is 2/8 + 0.5 = 0.75 in each. I deliberately do not demand that r3 and w3 lose their -1 inside the range. The set-up probably hands over grids that start at zero, and the header does not say that the kernel itself writes the zeros for a region that is missing. The cells that decide these two weights also lie inside the range, so the test does not depend on whether the search looks beyond it.

To loop over the five result grids in these tests, I give WeightGrids a Results function that returns pointers to w1, r2, w2, r3 and w3. The constructor already has the same list written out, so it can use the function too, and the list stands in one place. r1 stays out of it, because it is an input that the computation only masks.

For the fixture test I reuse the layout of ThirdRegionBlendsByInverseDistances: a 5 by 5 grid with one cell of a second region at (3,4) and one of a third at (3,5). The codes become 4, 8 and 6, so that the second region is not the one with the next higher code; a mix-up of ranks and codes would then show. A distance of 200 with cells of 100 gives 2 cells, so cell (3,3) should have the weights 0.7357389, 0.1676369 and 0.0966242.

I read these three weights from the grid table and not from the written files, because I do not want a check at 1e-6 to rest on how many digits the ASCII output prints. The region codes are whole numbers, so the written regions.$r3 can be checked exactly: index 12 is row 3, column 3 and holds 6, while index 0 is the corner that sees no other region and holds 0. That name follows the pattern of the $r2 file in the test with two regions.

The comment at the top of the file summarises what the tests cover, so it should mention the cells outside the zone and outside the column ranges. No production code is involved, and the expected values of the existing tests stay as they are. If one of the new checks fails, either the kernel departs from its header or the header promises too much, and both would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests region weighting: how cells near a border between regression regions share weight between
- * their own region and up to two others within the transition distance. It also covers how region
+ * their own region and up to two others within the transition distance, and what becomes of cells
+ * outside the zone and outside the column ranges. It also covers how region
  * codes are ranked and given centroids, and how file names lose their extension. The last tests
  * check how the weight grids are registered, named after the region or zone file, and written as
  * ASCII grids. The weight tests call ComputeRegionWeights directly on whole-domain grids. The
@@ -34,6 +35,24 @@
   return grid;
 }
 
+// Regions side by side on every row: each band gives its code to the columns that follow the band
+// before it, up to its last column.
+struct Band {
+  int last_col;
+  double code;
+};
+Grid Bands(int nrows, const std::vector<Band>& bands) {
+  const int ncols = bands.back().last_col;
+  Grid grid(1, nrows, ncols, nrows);
+  for (int r = 1; r <= nrows; ++r) {
+    int c = 1;
+    for (const Band& band : bands) {
+      for (; c <= band.last_col; ++c) grid(r, c) = band.code;
+    }
+  }
+  return grid;
+}
+
 // The weight grids of a whole domain for the weight computation.
 struct WeightGrids {
   // r1 receives the region codes, and the other five grids get the zone's size. ranges gives rows
@@ -41,9 +60,11 @@
   WeightGrids(Grid zone_grid, Grid regions) : zone(std::move(zone_grid)), r1(std::move(regions)) {
     const int nrows = zone.rows().last;
     const int ncols = zone.ncols();
-    for (Grid* g : {&w1, &r2, &w2, &r3, &w3}) *g = Grid(1, nrows, ncols, nrows);
+    for (Grid* g : Results()) *g = Grid(1, nrows, ncols, nrows);
     ranges.assign(static_cast<std::size_t>(nrows) + 1, ColumnRange{1, ncols});
   }
+  // The grids that the computation fills; r1 is an input that it only masks.
+  std::vector<Grid*> Results() { return {&w1, &r2, &w2, &r3, &w3}; }
   void Compute(int region_count, double distance_cells) {
     ComputeRegionWeights({zone.view(), r1.view(), w1.view(), r2.view(), w2.view(), r3.view(), w3.view()}, ranges,
                          region_count, distance_cells, N);
@@ -53,13 +74,11 @@
 };
 
 // Two regions side by side, codes 1 (columns 1-5) and 2 (columns 6-10), three rows.
-WeightGrids TwoRegions() {
-  Grid regions(1, 3, 10, 3);
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 10; ++c) regions(r, c) = c <= 5 ? 1 : 2;
-  }
-  return WeightGrids(Filled(3, 10, 1), std::move(regions));
-}
+WeightGrids TwoRegions() { return WeightGrids(Filled(3, 10, 1), Bands(3, {{5, 1}, {10, 2}})); }
+
+// Three regions side by side, codes 1 (columns 1-4), 2 (columns 5-12) and 3 (columns 13-16), three
+// rows. Within four cells no cell sees both other regions.
+WeightGrids ThreeRegions() { return WeightGrids(Filled(3, 16, 1), Bands(3, {{4, 1}, {12, 2}, {16, 3}})); }
 
 TEST(RegionWeights, TwoRegionsBlendOverTheTransitionDistance) {
   // o = 4 cells: W1 = d / 8 + 0.5 at the integer distance d to the other region, 1 from
@@ -139,6 +158,51 @@
   }
 }
 
+TEST(RegionWeights, ThirdRegionOutOfReachLeavesTheBlendOfTwo) {
+  WeightGrids g = ThreeRegions();
+  g.Compute(3, 4.0);
+  // W1 = d / 8 + 0.5 as with two regions. Column 8 is 4 cells from region 1 and 5 from region 3,
+  // column 9 the other way round, so r2 changes between them.
+  const double w1[] = {1, 0.875, 0.75, 0.625, 0.625, 0.75, 0.875, 1, 1, 0.875, 0.75, 0.625, 0.625, 0.75, 0.875, 1};
+  const double r2[] = {2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2};
+  for (int c = 1; c <= 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(g.w1(2, c), w1[c - 1]);
+    EXPECT_DOUBLE_EQ(g.w2(2, c), 1 - w1[c - 1]);
+    EXPECT_EQ(g.r2(2, c), r2[c - 1]);
+    EXPECT_EQ(g.r3(2, c), 0);
+    EXPECT_EQ(g.w3(2, c), 0);
+  }
+}
+
+TEST(RegionWeights, CellsOutsideTheZoneGetNodataInEveryGrid) {
+  WeightGrids g = ThreeRegions();
+  for (const int c : {2, 8, 15}) g.zone(2, c) = N;  // one cell of each region
+  g.Compute(3, 4.0);
+  for (const int c : {2, 8, 15}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.r1(2, c), N);
+    for (const Grid* grid : g.Results()) EXPECT_EQ((*grid)(2, c), N);
+  }
+}
+
+TEST(RegionWeights, CellsOutsideTheColumnRangesAreLeftAsTheyAre) {
+  WeightGrids g = ThreeRegions();
+  for (Grid* grid : g.Results()) grid->fill(-1);
+  g.ranges[2] = {3, 14};
+  g.ranges[3] = {};  // a row without cells to weigh
+  g.Compute(3, 4.0);
+  for (int r = 2; r <= 3; ++r) {
+    for (int c = 1; c <= 16; ++c) {
+      if (r == 2 && c >= 3 && c <= 14) continue;
+      for (const Grid* grid : g.Results()) EXPECT_EQ((*grid)(r, c), -1) << r << "," << c;
+    }
+  }
+  // Both ends of the range are weighed; each lies 2 cells from region 2.
+  EXPECT_DOUBLE_EQ(g.w1(2, 3), 0.75);
+  EXPECT_DOUBLE_EQ(g.w1(2, 14), 0.75);
+}
+
 TEST(RegionFileStem, CutsTheExtensionOfTheBaseNameOnly) {
   EXPECT_EQ(RegionFileStem("zones.asc"), "zones");
   // Only the last ".asc" goes, and the dot in "zones.v2" stays. In the third case the dots sit in
@@ -262,11 +326,7 @@
 
 TEST_F(RegionGridTest, TwoRegionsMakeTheSecondRegionGrids) {
   SetDomain(Filled(3, 10, 1));
-  Grid regions(1, 3, 10, 3);
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 10; ++c) regions(r, c) = c <= 5 ? 4 : 8;
-  }
-  SetRegions(std::move(regions));
+  SetRegions(Bands(3, {{5, 4}, {10, 8}}));
   Make("400");  // four cells of 100 m
   // The region grid already sits at 2, so weights1, regions2 and weights2 are added at 3, 4 and 5.
   EXPECT_EQ(registered_, 3);
@@ -290,6 +350,28 @@
   EXPECT_EQ(r2[10], 0);
 }
 
+TEST_F(RegionGridTest, ThreeRegionsMakeTheThirdRegionGrids) {
+  SetDomain(Filled(5, 5, 1));
+  // The layout of ThirdRegionBlendsByInverseDistances, with the codes 4, 8 and 6.
+  Grid regions = Filled(5, 5, 4);
+  regions(3, 4) = 8;
+  regions(3, 5) = 6;
+  SetRegions(std::move(regions));
+  Make("200");  // two cells of 100 m
+  // After the region grid at 2 come weights1, regions2, weights2, regions3 and weights3.
+  EXPECT_EQ(registered_, 5);
+  EXPECT_EQ(grids_.tables().region_count, 3);
+  EXPECT_EQ(reader_.FindGrid("regression_regions3", true), 6);
+  ASSERT_EQ(reader_.FindGrid("regression_weights3", true), 7);
+  EXPECT_NEAR(table_[3].values(3, 3), 0.7357389, 1e-6);
+  EXPECT_NEAR(table_[5].values(3, 3), 0.1676369, 1e-6);
+  EXPECT_NEAR(table_[7].values(3, 3), 0.0966242, 1e-6);
+  const std::vector<double> r3 = AsciiGridValues(dir_.file("regions.$r3"));
+  ASSERT_EQ(r3.size(), 25u);
+  EXPECT_EQ(r3[12], 6);  // row 3, column 3
+  EXPECT_EQ(r3[0], 0);   // row 1, column 1 sees no other region
+}
+
 TEST_F(RegionGridTest, TheTransitionDistanceIsRequired) {
   SetDomain(Filled(2, 2, 1));
   test::WriteFile(dir_.file("control.txt"), "[other]\n4\n");
